The text fonts come in a one-bit and a two-bit set, and a job opens only the set of its own depth. If one of those files is missing, that size's text, such as the printed date and time, silently disappears from the pattern, even when the same font of the other depth lies in the same folder. Please let that other font stand in at the size the job expects. One-bit dots should print with both bits set, and two-bit dots should print wherever either bit is set. With both files missing, the text stays left out without a message.

`OpenGlyphFonts` picks one of two tables by `m_nTestBits`. `kTwoBitText` serves two bits or more, and `kOneBitText` serves everything else. It then opens the entries into `m_TextFonts` with the `complain` argument false. A missing text font therefore produces no message, and `DrawAsciiText` returns at its `IsOpen` check. The operator gets a pattern without its text and no hint as to why.

The loss is avoidable, because the two tables describe the same three sizes. The comment on `kTwoBitText` says that its fonts have twice the bytes per line at the same heights, since a dot takes two bits. The one-bit entry of 4 bytes by 20 lines pairs with the two-bit entry of 8 by 20, then 6 by 28 with 12 by 28, and 8 by 32 with 16 by 32. A cell of one depth can therefore be computed from the cell of the other, without any scaling.

Simply opening the other file under the job's own dimensions would be wrong. `ReadAsciiGlyph` finds a cell at `(character - 32) * size`. With 8 by 20 the size is 160, so 'A' would start at byte 5280. In a one-bit file with 80-byte cells, that offset is cell 66, which is the letter 'b', and the 160 bytes would also take in the next cell. The offset has to be computed from the dimensions of the file that is actually open, and the dots have to be converted afterwards.

This leaves the question of where to record that a stand-in is in use. `GlyphFont` has no field for it, and I do not want to widen the header for this. Its `width` is documented as the bytes of a cell line, so I let it hold the width of the opened file, whichever file that is. The printed width comes from the job's own table. A difference between the two widths is then the whole signal, and no extra state can go stale.

I also consider comparing `font.path` with the table names to detect a stand-in, but that ties the reading of cells to file names. A check on widths in `ReadAsciiGlyph` is simpler, and it uses only its arguments. It converts when the heights agree and the requested width is exactly double or exactly half of `font.width`. Any other combination goes through the same direct read as today.

The conversion itself is small. `WidenDots` turns each set bit into a pair of set bits, and `NarrowDots` sets a bit when either bit of a pair is set. Setting both bits probably gives the full drop, which is the sensible choice for text that has to be legible. Accepting either bit in the other direction keeps every dot of a glyph, including any that a two-bit font draws with a single bit.

Take a one-bit glyph byte of 0xA0, whose first and third dots are set. Widened, it becomes 0xCC followed by 0x00. In the other direction, the pair of bytes 0xCC and 0x40 holds dots at positions 0, 2 and 4, the last with only its second bit set, and it narrows to 0xA8. Cell lines are whole bytes at both depths, so the conversion can run over a cell from start to end without treating its lines separately.

Now take a two-bit job that draws "AB" in size 0 at column 100, where only the one-bit file exists. At present nothing is drawn, because the slot is closed. With the stand-in, 'A' is read as 80 bytes from byte 2640 and widened to 160 bytes. The 'B' lands at column 100, and the 'A' lands at 100 + 8 * 8 = 164, which is the column it gets from the real two-bit font.

That column step is why `DrawAsciiText` can no longer use `font.width`. It would advance by 32 columns instead of 64 and hand `CopyBitmapToNozzles` a line length that does not match the bitmap. It takes the width from `AsciiGlyphWidth` instead, and that function now answers from the job's table. The eight-colour jet hole pattern multiplies `AsciiGlyphWidth` by 8 for its layout, so the value has to stay the printed width whichever file is open.

For a job whose own font opens, nothing changes. The table width equals `font.width`, `ReadAsciiGlyph` takes its direct branch with the same offset and size, and the columns come out as before. The stand-in is tried only after the job's own file has failed to open, so a complete folder never reaches the conversion. Code elsewhere that reads the width from `m_TextFonts` directly would see the file's width while a stand-in is open, and that still has to be checked.

When both files are missing, the slot should look exactly as it does today: closed, with the job's own path, width and height. `OpenText` therefore ends by opening the job's own font once more if the other one fails too. This costs one extra failed open in a case that is already broken. I keep the silence, because a message for text fonts would be a separate decision about what the operator sees.

All of this rests on the two tables staying in step. `OpenGlyphFonts` already warns that both must hold three entries, but the matching heights and doubled widths appear only in a comment. I add a `static_assert` for them, so that a new row with a wrong width fails to compile instead of quietly turning off the conversion for that size.

The rule that every size other than 0 and 1 means the third font is written out three times, with a comment saying that the three have to agree. `AsciiGlyphWidth` now indexes a table rather than `m_TextFonts`, so a further copy would appear in a slightly different form. I move the rule into one helper, `TextSlot`, which the const methods can call as well, and the warning goes away.

A test should write a one-bit file alone, build a two-bit pattern and compare `ReadAsciiGlyph` at 8 by 20 with the hand-widened cell, then do the reverse with a two-bit file and a one-bit pattern. It should check that `AsciiGlyphWidth(0)` is 8 in the first case and 4 in the second, and that a two-character text puts its first character 64 columns further on in the two-bit job. A last case with neither file should still draw nothing and report the job's own width. Characters outside 32 to 127 should stay blank under a stand-in too.

@@ -65,6 +65,54 @@
 // Twice the bytes per line of the one-bit fonts at the same heights, since a dot takes two bits.
 constexpr TextFile kTwoBitText[] = {
     {"\\ZimoASC6420.bin", 8, 20}, {"\\ZimoASC9628.bin", 12, 28}, {"\\ZimoASC12832.bin", 16, 32}};
+
+// A font may stand in for the one in the same row of the other table, which works only while the
+// heights agree and the widths differ by the factor of two.
+constexpr bool TextTablesMatch() {
+    if (std::size(kOneBitText) != std::size(kTwoBitText))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOneBitText); ++i) {
+        if (kTwoBitText[i].width != 2 * kOneBitText[i].width ||
+            kTwoBitText[i].height != kOneBitText[i].height)
+            return false;
+    }
+    return true;
+}
+static_assert(TextTablesMatch(), "the one-bit and two-bit text fonts must pair up row by row");
+
+const TextFile* TextFiles(bool twoBit) {
+    return twoBit ? kTwoBitText : kOneBitText;
+}
+
+// The table row of a text size: sizes other than 0 and 1 take the third font.
+std::size_t TextSlot(int size) {
+    return size == 0 || size == 1 ? static_cast<std::size_t>(size) : 2;
+}
+
+// One-bit dots to two-bit dots with both bits set: 0xA0 becomes 0xCC 0x00. `pairs` holds twice the
+// bytes of `dots`.
+void WidenDots(const GlyphBitmap& dots, GlyphBitmap& pairs) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        unsigned wide = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (dots[i] & (0x80u >> bit))
+                wide |= 0xC000u >> (2 * bit);
+        pairs[2 * i] = static_cast<std::uint8_t>(wide >> 8);
+        pairs[2 * i + 1] = static_cast<std::uint8_t>(wide & 0xFFu);
+    }
+}
+
+// The way back: a dot prints when either of its two bits is set, so 0xCC 0x40 becomes 0xA8.
+void NarrowDots(const GlyphBitmap& pairs, GlyphBitmap& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const unsigned wide = (unsigned{pairs[2 * i]} << 8) | pairs[2 * i + 1];
+        unsigned narrow = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (wide & (0xC000u >> (2 * bit)))
+                narrow |= 0x80u >> bit;
+        dots[i] = static_cast<std::uint8_t>(narrow);
+    }
+}
 
 constexpr const char* kOpenError = "Error open file %s";
 
@@ -83,6 +131,19 @@
         std::snprintf(text.data(), text.size(), kOpenError, path.c_str());
         platform::ShowMessageBox("", text.data());
     }
+}
+
+// Opens the text font `own` or, when its file is missing, `other` of the other depth. The font then
+// has the width of that file, and ReadAsciiGlyph converts its cells. With both missing it stays closed
+// with the path and size of `own`.
+void OpenText(GlyphFont& font, const std::filesystem::path& folder, const TextFile& own,
+              const TextFile& other) {
+    Open(font, folder, own.name, own.width, own.height, false);
+    if (font.IsOpen())
+        return;
+    Open(font, folder, other.name, other.width, other.height, false);
+    if (!font.IsOpen())
+        Open(font, folder, own.name, own.width, own.height, false);
 }
 
 } // namespace
@@ -116,11 +177,13 @@
     Open(m_NumberFont, folder, fonts.numbers, fonts.numberCell, kNumberLines, true);
     Open(m_WhiteLabelFont, folder, fonts.white, fonts.namePart, kLabelLines, true);
     Open(m_DigitFont, folder, kDigitFont, kDigitWidth, kDigitLines, true);
-    const TextFile* text = m_nTestBits >= 2 ? kTwoBitText : kOneBitText;
+    const bool twoBit = m_nTestBits >= 2;
+    const TextFile* own = TextFiles(twoBit);
+    const TextFile* other = TextFiles(!twoBit);
     // Both tables hold three entries, so m_TextFonts may not grow beyond three without new rows.
-    // These fonts open silently, and DrawAsciiText skips one that is missing.
+    // These fonts open silently, and DrawAsciiText skips one that is missing at both depths.
     for (std::size_t i = 0; i < m_TextFonts.size(); ++i)
-        Open(m_TextFonts[i], folder, text[i].name, text[i].width, text[i].height, false);
+        OpenText(m_TextFonts[i], folder, own[i], other[i]);
 }
 
 // A font file is read as a plain run of equal cells, so cell 3 of a font 15 bytes wide and 20
@@ -150,8 +213,23 @@
 GlyphBitmap CTestPrintBase::ReadAsciiGlyph(int character, GlyphFont& font, int width, int height) {
     const std::int64_t size = std::int64_t{std::max(width, 0)} * std::max(height, 0);
     GlyphBitmap bitmap(static_cast<std::size_t>(size), 0);
-    if (character >= 32 && character <= 127)
-        font.Read((character - 32) * size, bitmap.data(), size);
+    if (character < 32 || character > 127)
+        return bitmap;
+    const std::int64_t cell = character - 32;
+    const std::int64_t asked = width, held = font.width;
+    // A file with half or twice the asked width is the stand-in of the other depth. Its cells lie at
+    // offsets of their own size.
+    if (height == font.height && held > 0 && asked == 2 * held) {
+        GlyphBitmap dots(static_cast<std::size_t>(size / 2), 0);
+        font.Read(cell * (size / 2), dots.data(), size / 2);
+        WidenDots(dots, bitmap);
+    } else if (height == font.height && asked > 0 && held == 2 * asked) {
+        GlyphBitmap pairs(static_cast<std::size_t>(size * 2), 0);
+        font.Read(cell * (size * 2), pairs.data(), size * 2);
+        NarrowDots(pairs, bitmap);
+    } else {
+        font.Read(cell * size, bitmap.data(), size);
+    }
     return bitmap;
 }
 
@@ -284,18 +362,18 @@
     return ComposeLabel(m_ColorLabelFont, n >= 0 && n < kNameCells ? n : -1, d);
 }
 
-// Sizes other than 0 and 1 take the third font. AsciiGlyphWidth and AsciiGlyphHeight repeat the
-// rule, as a const method cannot call this one; the three have to agree.
 GlyphFont& CTestPrintBase::TextFont(int size) {
-    return m_TextFonts[size == 0 || size == 1 ? static_cast<std::size_t>(size) : 2];
-}
-
+    return m_TextFonts[TextSlot(size)];
+}
+
+// The width a glyph prints with. It follows the depth of the job, while the width of the open font is
+// that of its file, which differs when a font of the other depth stands in.
 std::int32_t CTestPrintBase::AsciiGlyphWidth(int size) const {
-    return m_TextFonts[size == 0 || size == 1 ? static_cast<std::size_t>(size) : 2].width;
+    return TextFiles(m_nTestBits >= 2)[TextSlot(size)].width;
 }
 
 std::int32_t CTestPrintBase::AsciiGlyphHeight(int size) const {
-    return m_TextFonts[size == 0 || size == 1 ? static_cast<std::size_t>(size) : 2].height;
+    return m_TextFonts[TextSlot(size)].height;
 }
 
 void CTestPrintBase::DrawAsciiText(int channel, int group, std::string_view text, int x, int n, int size,
@@ -304,12 +382,13 @@
     CDataTransfer* t = Transfer(channel);
     if (!font.IsOpen() || !t)
         return;
+    const int width = AsciiGlyphWidth(size);
     for (std::size_t j = 0; j < text.size(); ++j) {
         // The text is laid from its end: of "12:30" the final 0 goes to x and the 1 to x + 4 * 8 *
-        // font.width.
+        // width.
         const auto character = static_cast<unsigned char>(text[text.size() - 1 - j]);
-        const GlyphBitmap bitmap = ReadAsciiGlyph(character, font, font.width, font.height);
-        t->CopyBitmapToNozzles(group, x + static_cast<int>(j) * 8 * font.width, n, bitmap.data(), font.width,
+        const GlyphBitmap bitmap = ReadAsciiGlyph(character, font, width, font.height);
+        t->CopyBitmapToNozzles(group, x + static_cast<int>(j) * 8 * width, n, bitmap.data(), width,
                                font.height, orBits);
     }
 }
